Prerelease identifiers made only of digits are ordered wrongly once their value no longer fits in 64 bits: they are treated as alphanumeric text. They should order by numeric value at any length and rank below alphanumeric identifiers, so that long build stamps sort correctly.

`compare_identifier` decides whether an identifier is numeric by asking `number` for a value. `number` parses into a `std::uint64_t` with `std::from_chars`, so a digit string above 18446744073709551615 has no representable value and probably comes back empty. `compare_identifier` cannot tell that empty result from the one it gets for "beta", so it applies the alphanumeric rule. The comment above it promises that numeric identifiers compare as numbers, and for long ones that is not true. The updater parses both the running version and a version text from elsewhere and probably compares them, so a wrong order could hide an update or offer an older one.

Two inputs show the fault. For 100000000000000000000 against 99999999999999999999, both `na` and `nb` are empty, and the string comparison returns -1 because '1' sorts before '9'. The result should be 1. For 20240101120000000000 against "1a", the string comparison returns 1, although a numeric identifier should rank below an alphanumeric one and the result should be -1.

Refusing such identifiers when a version is parsed would also avoid the wrong order, but it would turn away versions that are well formed. A wider integer would only move the limit. I prefer to classify with `all_digits` and compare the digits directly. Once leading zeros are gone, the longer string is the larger number, and strings of equal length order correctly digit by digit. The first example then compares lengths 21 and 20 and gives 1, while the second takes the numeric-against-alphanumeric branch and gives -1.

Leading zeros need care, because "007" and "7" parse to the same value today and must stay equal. Removing the zeros keeps that, and "0" and "00" both become empty and so compare equal. `find_first_not_of` returns `npos` for an all-zero string, so the offset has to be capped at the size before `substr` uses it. Tests should pin down both examples in each argument order, the zero cases, and a short pair such as 2 against 11, which must still give -1.

@@ -14,6 +14,11 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Drops leading zeros, so "007" and "7" give the same digits; zero itself gives an empty view.
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -39,13 +44,19 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Numeric identifiers compare as numbers and rank below alphanumeric ones.
+// Numeric identifiers compare as numbers, whatever their length, and rank below alphanumeric ones.
 int compare_identifier(const std::string& a, const std::string& b) {
-  auto na = number(a);
-  auto nb = number(b);
-  if (na && nb) return order(*na, *nb);
-  if (na) return -1;
-  if (nb) return 1;
+  bool a_numeric = all_digits(a);
+  bool b_numeric = all_digits(b);
+  if (a_numeric && b_numeric) {
+    // Without leading zeros the longer number is the larger; equal lengths order digit by digit.
+    auto da = significant_digits(a);
+    auto db = significant_digits(b);
+    if (int c = order(da.size(), db.size())) return c;
+    return order(da, db);
+  }
+  if (a_numeric) return -1;
+  if (b_numeric) return 1;
   return order(a, b);
 }
 
